When a matrix comparison fails in the fixed-point matrix tests, the failure text gives the two matrices and a bare element index for the first mismatch. The reader has to translate that index into a matrix element. It also says nothing about the other elements that miss, or about how far off they are against the tolerance. Make the failure text list every element outside the tolerance by its matrix name, with its actual value, its expected value and the tolerance. Which comparisons pass or fail must not change. Cover the failure text with a test.

NearMatrix copies the elements of both matrices into two arrays, a and e, and compares them in a loop with Near. At the first pair that is too far apart it returns a failure made of actual.ToString(), expected.ToString() and " at element " followed by the index. The comment above the arrays has to explain that element 5 means M23. That is a sign that the message itself is not readable without the source open.

Two pieces of information get lost here. The first is the extent of the mismatch, because the early return hides whatever comes after the first bad element. For a matrix test the pattern matters: one wrong element suggests a wrong term, while a mirrored set of wrong elements suggests a transposed matrix. The second is the detail that Near already provides. Near returns an AssertionResult whose message reads like "x is not within t of y", but NearMatrix only tests that result for success and drops the text. ToString on the vector and quaternion types keeps one decimal, and the matrix version is probably similar, so a small error may not show in the two matrices at all.

A concrete case is the matrix holding 1 to 9 compared with FPMatrix::Zero at tolerance 1. Near accepts an error equal to the tolerance, so M11 passes, and the present loop stops at the next pair with "at element 1". The other seven mismatches go unmentioned. With the new loop the text ends in eight indented lines, from "M12: 2 is not within 1 of 0" to "M33: 9 is not within 1 of 0", and M11 is absent because it is within the limit.

The second case is kGeneric with M23 raised from 2 to 2.03125, compared with kGeneric at tolerance 0.015625. The present message ends in "at element 5", and if ToString rounds to one decimal, both matrices print the same there. The new message contains "M23: 2.03125 is not within 0.015625 of 2", which says directly that the error is twice the tolerance.

I could keep the arrays and compute the name as row i / 3 + 1 and column i % 3 + 1. That works, but the name would then depend on two separate lists staying in the same order. A single table that pairs each name with a pointer to the FPMatrix member puts the name and the element side by side, and the same entry reads both actual and expected. The members are public Fix64 fields, so this needs nothing from the matrix header. The comment about translating the index is then no longer needed.

For the values I reuse Near's own message instead of formatting them again. That keeps the tolerance rule and its wording in one place, so the printed line cannot disagree with the comparison that produced it. Each failing result is appended to a string, and NearMatrix fails exactly when that string is not empty. Since the same Near call is made with the same arguments for each element, the pass or fail outcome is unchanged. Only the failure text differs, and the loop now goes through all nine elements after a mismatch, which costs nothing that matters in a test.

The test should pin the pairing of names and elements, because a slip in the table would give a confident but wrong message. The numbered matrix suits this: every element has a different value, so a swapped pair would produce a line with the wrong number. Checking that M11 is not listed also pins the inclusive limit. I search for whole lines including the value, not for the bare name, because I should not rely on how ToString lays out a matrix. A further check uses the 2.03125 case to pin fractional values.

All numbers in these checks are whole or sums of powers of two, so they are exact in both Fix64 and double, and their printed digits are predictable. The code now uses std::string directly, so I include its header here instead of depending on another header to bring it in. The summary at the top of the file describes NearMatrix, so it should mention the listing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point 3x3 matrix: its two inversion functions, products, rotation constructors,
  * look-at and absolute value. Results that fixed point can represent are compared exactly, and the
- * others go through NearMatrix, which applies one absolute tolerance to nine element pairs.
+ * others go through NearMatrix, which applies one absolute tolerance to nine element pairs and
+ * lists by name those that miss it.
  * Rotations are cross-checked between independent constructions, such as matrix against
  * quaternion, so the tests also pin the conventions: row vectors, and matrix angles in radians.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FPLibrary;
 using GeometryExpect::Fx;
 using GeometryExpect::Near;
@@ -22,17 +25,27 @@
 namespace {
 
 ::testing::AssertionResult NearMatrix(const FPMatrix& actual, const FPMatrix& expected, double tolerance) {
-    // Both arrays list the elements row by row in the same order, so index i in the failure
-    // message means row i / 3 and column i % 3, counted from zero: element 5 is M23.
-    const Fix64 a[] = {actual.M11, actual.M12, actual.M13, actual.M21, actual.M22,
-                       actual.M23, actual.M31, actual.M32, actual.M33};
-    const Fix64 e[] = {expected.M11, expected.M12, expected.M13, expected.M21, expected.M22,
-                       expected.M23, expected.M31, expected.M32, expected.M33};
-    for (int i = 0; i < 9; ++i) {
-        if (!Near(a[i], e[i].AsDouble(), tolerance)) {
-            return ::testing::AssertionFailure()
-                   << actual.ToString() << " differs from " << expected.ToString() << " at element " << i;
+    struct Element {
+        const char* name;
+        Fix64 FPMatrix::*member;
+    };
+    static constexpr Element kElements[] = {
+        {"M11", &FPMatrix::M11}, {"M12", &FPMatrix::M12}, {"M13", &FPMatrix::M13},
+        {"M21", &FPMatrix::M21}, {"M22", &FPMatrix::M22}, {"M23", &FPMatrix::M23},
+        {"M31", &FPMatrix::M31}, {"M32", &FPMatrix::M32}, {"M33", &FPMatrix::M33}};
+    // Goes on after a mismatch, because the pattern of wrong elements often tells the cause: a
+    // transposed matrix, for example, is wrong in mirrored pairs.
+    std::string mismatches;
+    for (const Element& element : kElements) {
+        const ::testing::AssertionResult result =
+            Near(actual.*element.member, (expected.*element.member).AsDouble(), tolerance);
+        if (!result) {
+            mismatches += std::string("\n  ") + element.name + ": " + result.message();
         }
+    }
+    if (!mismatches.empty()) {
+        return ::testing::AssertionFailure()
+               << actual.ToString() << " differs from " << expected.ToString() << " at" << mismatches;
     }
     return ::testing::AssertionSuccess();
 }
@@ -43,6 +56,24 @@
 const FPMatrix kGeneric(2, -1, 0, 1, 3, 2, 0, 1, 4);
 
 } // namespace
+
+// Every element holds a different number, so a name paired with the wrong element would show. M11
+// is off by exactly the tolerance, which still passes, so it must not be listed.
+TEST(FPMatrix, NearMatrixListsTheElementsOutOfTolerance) {
+    const FPMatrix numbered(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const ::testing::AssertionResult result = NearMatrix(numbered, FPMatrix::Zero, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const char* const names[] = {"M11", "M12", "M13", "M21", "M22", "M23", "M31", "M32", "M33"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = std::string(names[i]) + ": " + std::to_string(i + 1) + " is not within 1 of 0";
+        EXPECT_EQ(message.find(line) != std::string::npos, i > 0) << line;
+    }
+    // An error too small for one decimal is still readable in the message.
+    const FPMatrix close = kGeneric + FPMatrix(0, 0, 0, 0, 0, Fx(0.03125), 0, 0, 0);
+    const std::string closeMessage = NearMatrix(close, kGeneric, 0.015625).message();
+    EXPECT_NE(closeMessage.find("M23: 2.03125 is not within 0.015625 of 2"), std::string::npos);
+}
 
 // Inverse reports a zero determinant by filling the matrix with PositiveInfinity. Invert goes on
 // calculating: for diag(1, 1, 0) the one nonzero cofactor is that of M33, 1*1 = 1, so only that
